Some checks of the navigation mesh cache can pass while the cache is broken. The last check of the bounded-cache test accepts a missing mesh as a rebuilt one. The on-mesh check runs while three meshes are registered, so it does not show that a shared mesh works for the surface that received it. Failed builds are covered only for empty input, and the file's summary says nothing about the agent. One failure message also calls a full cache "not full". Please make these checks prove what they claim, so that a regression in mesh sharing fails a test.

The weakest line is the last check of the bounded-cache test. It calls BuildShared for floor(0) after the cache has started afresh and expects the returned data to differ from firstBuilt.data. The status of that call is never looked at. NavMeshBuildResult carries a mesh exactly when its status is Built, so a failed build returns an empty pointer, and an empty pointer also differs from firstBuilt.data.

With concrete values: if the rebuild of floor(0) came back as NoWalkableArea with null data, the present EXPECT_NE would compare null with the first mesh and pass. I keep the result in a variable, assert that its status is Built, and only then compare the pointers. The same failure then stops at the assertion. Since the cache holds 1 mesh just before this call, I also expect 2 afterwards, which shows that the rebuilt mesh is stored next to the one that triggered the fresh start.

A few lines earlier, the failure message says "still cached while not full". The check directly above it has just established that SharedMeshCount equals kSharedMeshes, so the cache is full at that moment. The check itself is valuable, because it shows that a hit on a full cache does not empty it. Only the message is wrong, and it would mislead whoever reads the failure, so I reword it and leave the comparison alone.

In the first test, OnMesh({2, 0, 2}) runs while NavMeshCount is 3. SamplePosition takes the nearest point of any registered mesh, and the floors are probably all centred on the origin, so any of the three registrations can answer. If the copy's registration were useless, the arena's own surface would still make the check pass. I keep this check and follow it with a narrower one: other and arena.surface drop their data, the count must be 1, and the point must still be on a mesh. Now only the copy can answer.

That order also covers the case that matters most for sharing. The surface that built the mesh gives it up while the copy still uses it, and removing one registration must not take away the other. After that the copy drops its data too, the count must be 0 and OnMesh must be false, which proves that the earlier positive answer came from the copy. I considered moving the floors apart instead, but world boxes at other positions are different input, so the surfaces would no longer share a mesh. Removing registrations keeps the input identical.

The bounded-cache test also promises that no failed build is kept, yet the lines that check this before the cache is filled use only an empty box list, which gives NoGeometry. The builder has a second failure, NoWalkableArea, where boxes exist but leave no floor for the agent. It is the more interesting one for the cache, because there is real input that could be stored as a key with an empty mesh.

A box 0.5 units wide and deep produces that failure. The default agent has a radius of 0.5, and carving that distance from every side leaves nothing. I build it twice, and each time I expect NoWalkableArea, null data and 0 cached meshes. The second attempt matters because a cache that remembered the failure could answer it as a hit with status Built and no mesh. The count must still be 0 when the filling begins, so the bound that follows is not disturbed.

The summary at the top of the file says that other boxes bake again, but BuildShared promises reuse only for the same boxes and the same agent. If the agent dropped out of the key, a wide agent would receive a mesh carved for a narrow one and could walk into walls. I add a separate test that builds one 12 by 12 floor for the default agent and for a copy with radius 1.0. Both must be Built, the meshes must differ, the second must report radius 1.0, and the cache must hold 2 meshes. I give this its own service, since an extra entry in the bounded-cache test would shift the point at which the cache fills up.

The existing comparisons all stay, and the new expectations rest on what NavMeshService, NavMeshSurface and NavMeshBuilder document. Comparing addresses is safe, because the results being compared hold their meshes alive, so an address cannot be reused. The summary comment also has to change, so that it names the agent and the fact that a shared mesh outlasts the surface that built it.

@@ -1,5 +1,6 @@
 // The run's cache of built meshes: surfaces of one runtime that collect the same boxes share one
-// mesh, other boxes bake again, two runtimes never share, and the cache stays bounded.
+// mesh that outlasts the surface it was built for, other boxes or another agent bake again, two
+// runtimes never share, and the cache stays bounded and keeps no failed build.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,15 @@
     EXPECT_EQ(arena.Service().SharedMeshCount(), 2u);
     EXPECT_EQ(arena.Service().NavMeshCount(), 3) << "a shared mesh is still registered once per surface";
     EXPECT_TRUE(OnMesh({2, 0, 2}));
+
+    // The three meshes overlap, so any of them may answer above: leave only the copy's.
+    other->RemoveData();
+    arena.surface->RemoveData();
+    EXPECT_EQ(arena.Service().NavMeshCount(), 1);
+    EXPECT_TRUE(OnMesh({2, 0, 2})) << "the copy keeps the mesh its first surface gave up";
+    same->RemoveData();
+    EXPECT_EQ(arena.Service().NavMeshCount(), 0);
+    EXPECT_FALSE(OnMesh({2, 0, 2}));
 }
 
 TEST(NavMeshCache, TwoRunsDoNotShareMeshes) {
@@ -52,6 +62,22 @@
     EXPECT_EQ(second.Service().SharedMeshCount(), 1u);
 }
 
+TEST(NavMeshCache, TheSameBoxesForAnotherAgentBakeAgain) {
+    // A mesh is carved by the agent's radius, so a wider agent must not get the narrow one's.
+    NavMeshService service;
+    const std::vector<NavMeshBuildBox> floor{{{0.0f, -0.5f, 0.0f}, {12.0f, 1.0f, 12.0f}, 0.0f}};
+    const NavMeshAgentType agent;
+    NavMeshAgentType wide = agent;
+    wide.radius = 1.0f;
+    const NavMeshBuildResult forAgent = service.BuildShared(floor, agent);
+    const NavMeshBuildResult forWide = service.BuildShared(floor, wide);
+    ASSERT_EQ(forAgent.status, NavMeshBuildStatus::Built);
+    ASSERT_EQ(forWide.status, NavMeshBuildStatus::Built);
+    EXPECT_NE(forWide.data, forAgent.data);
+    EXPECT_FLOAT_EQ(forWide.data->AgentType().radius, 1.0f);
+    EXPECT_EQ(service.SharedMeshCount(), 2u);
+}
+
 TEST(NavMeshCache, StaysBoundedAndKeepsNoFailedBuild) {
     NavMeshService service;
     const NavMeshAgentType agent;
@@ -61,6 +87,14 @@
     };
     EXPECT_EQ(service.BuildShared({}, agent).status, NavMeshBuildStatus::NoGeometry);
     EXPECT_EQ(service.SharedMeshCount(), 0u);
+    // Half a unit across: the agent's radius carves all of it away, the second time too.
+    const std::vector<NavMeshBuildBox> narrow{{{0.0f, -0.5f, 0.0f}, {0.5f, 1.0f, 0.5f}, 0.0f}};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const NavMeshBuildResult failed = service.BuildShared(narrow, agent);
+        EXPECT_EQ(failed.status, NavMeshBuildStatus::NoWalkableArea) << "attempt " << attempt;
+        EXPECT_EQ(failed.data, nullptr) << "attempt " << attempt;
+        EXPECT_EQ(service.SharedMeshCount(), 0u) << "attempt " << attempt;
+    }
 
     const int bound = static_cast<int>(NavMeshService::kSharedMeshes);
     const NavMeshBuildResult firstBuilt = service.BuildShared(floor(0), agent);
@@ -68,11 +102,16 @@
     for (int i = 1; i < bound; ++i)
         ASSERT_EQ(service.BuildShared(floor(i), agent).status, NavMeshBuildStatus::Built);
     EXPECT_EQ(service.SharedMeshCount(), NavMeshService::kSharedMeshes);
-    EXPECT_EQ(service.BuildShared(floor(0), agent).data, firstBuilt.data) << "still cached while not full";
+    EXPECT_EQ(service.BuildShared(floor(0), agent).data, firstBuilt.data)
+        << "a full cache still hands out what it holds";
 
     ASSERT_EQ(service.BuildShared(floor(bound), agent).status, NavMeshBuildStatus::Built);
     EXPECT_EQ(service.SharedMeshCount(), 1u) << "a full cache starts afresh";
-    EXPECT_NE(service.BuildShared(floor(0), agent).data, firstBuilt.data);
+    // A failed build has no mesh, which would differ from the first one as well.
+    const NavMeshBuildResult rebuilt = service.BuildShared(floor(0), agent);
+    ASSERT_EQ(rebuilt.status, NavMeshBuildStatus::Built);
+    EXPECT_NE(rebuilt.data, firstBuilt.data);
+    EXPECT_EQ(service.SharedMeshCount(), 2u);
 }
 
 }  // namespace
